The soil material tests hold the qb factor list and the t-z curve index to checks that the qs list and the tip-load curve index escape. For example, only the qb list is tried with sets below and far beyond it, only the qs list is tried for growth, and the tip-load index is never compared after reading a stored version. A slip in the less tested half would pass unnoticed. Please bring both factor lists and both curve indices under the same checks for new, emptied, resized and stored materials, including impossible stored counts. No existing check should be lost.

PileBaseMaterial keeps its members in pairs: a list of qb factors and a list of qs factors, a t-z curve index and a tip-load curve index. The header gives both lists the same contract. A getter asked for a set outside the list answers 1.0, a setter outside it changes nothing, and new entries of a resized list are 0. The tests should therefore treat the two halves of each pair alike, and at present they do not.

The test for sets outside the list shows the imbalance most clearly. It loops over -1, 2 and 1000 for the qb list, and checks the getter, the setter and the size at each value. For the qs list it tries only set 2, once, and it never asks for the size. The growth check is lopsided the other way: only the qs list is resized to 3, so nothing shows that the qb list keeps its factors when it grows.

The emptied material has a similar gap. The lines check GetUserSpec_qb_Base and GetTZCurve, then the two list sizes. They do not look at the two qs values, at qb at the top or at GetTipLoadCurve, although the header documents that Empty sets qs, qb and both curves to 0. If Empty forgot the tip-load index, these lines would still pass.

Reading stored versions has the gap that matters most, because saved files depend on it. The table carries an expected size for the qb list and an expected t-z index, and the checks compare just those two. The size of the qs list and the tip-load index are never compared. The factor checks take one entry of each list, GetQbFactor(1) against 1.7f and GetQsFactor(0) against 1.2f, so the other entry of either list could be wrong without any failure.

The cause is that each check is written out by hand against one accessor, so covering the twin means repeating the block and somebody has to remember to do so. I could simply copy the qb lines and rename them, but that lengthens the tests and lets the two copies drift apart again. I prefer to describe a factor list once and run the same checks over both.

For that I add a small FactorList struct holding a name and four pointers to member functions: get, set, size and resize. It also holds the two factors that the sample material sets. A constant array kFactorLists has one row for qb and one for qs. The accessors in the header are plain, non-overloaded members, so their addresses can be taken without casts. The name goes into SCOPED_TRACE, so a failure says which list it concerns.

I considered a parameterised gtest fixture instead. It would give separate test names per list, but most of these tests also check things that belong to the whole material, such as the unit weight after Empty. Those would either run twice for no reason or have to be split off. A loop inside the existing tests keeps the test names and their structure as they are.

Consider GetQsFactor(-1) on the sample material. Under the present lines this call is never made, so a qs getter that checked only the upper bound would go unnoticed. Under the new lines the qs row runs through -1, 2 and 1000 just as the qb row does. Each call must return 1.0f, and after SetQsFactor(-1, 9.0f) the size must still be 2.

Each list now starts from a fresh sample inside the loop. That matters because the growth step changes the material, and the comparison with SamplePileBaseMaterial() must run before that step. Within one pass the order stays: the ignored settings, the comparison of the whole material, then the resize to 3. The comparison still shows that none of the ignored settings touched another member.

After growing, I check both old factors and the new entry, which must read 0. I also set entry 2 to 1.5f and read it back. Set 2 lies outside a list of two and inside a list of three, so the same setter call is ignored before the resize and must take effect after it. This pins the upper bound from both sides.

In the stored version table I replace the qb size with one factors column, since the expected size is the same for both lists at every version: 0 for versions 1 to 3 and 2 for versions 4 and 5. A tipLoadCurve column joins tzCurve. For version 5 the expected t-z index stays 6 and the tip-load index is 7. Because the two numbers differ, a reader that swapped the indices would fail, which a single check on one of them makes less explicit.

The loop after reading also asks each list for the set at index c.factors, the first one past its end. For version 1 that is set 0 of an empty list, and for version 4 it is set 2 of a list of two. Both must give the neutral 1.0f. The four stored factors are then compared by value for versions 4 and 5, as 1.5f, 1.7f, 1.2f and 1.25f, so all the entries are covered and not just one from each list.

The impossible count case today places the bad count straight after the four qs and qb values, where it is the qb count. I add a second record in the same loop, with a valid qb list of two factors followed by the bad count, which then stands where the qs count belongs. With -1 the read must end in std::runtime_error, because a negative count is damage. With 1000000 it must too, because nothing follows that could hold the factors. Under the present lines neither value is ever tried in that position.

The new expectations rest on what the header documents, on its member initialisers and on the values the tests already store, so they should hold with the program unchanged. Lists of differing lengths are a separate rule of stored records, and I leave it out of this work. The factors named in kFactorLists repeat the ones in the sample material, so changing one without the other fails the growth check at once, which is the behaviour I want.

@@ -37,6 +37,25 @@
     return sample;
 }
 
+// The accessors of one factor list. The qb and the qs list follow the same rules, so a test that
+// runs over kFactorLists holds both to the same checks.
+struct FactorList
+{
+    const char* name;
+    float (PileBaseMaterial::*get)(int) const;
+    void (PileBaseMaterial::*set)(int, float);
+    int (PileBaseMaterial::*size)() const;
+    void (PileBaseMaterial::*resize)(int);
+    float first, second; // the factors SamplePileBaseMaterial sets
+};
+
+const FactorList kFactorLists[] = {
+    {"qb factors", &PileBaseMaterial::GetQbFactor, &PileBaseMaterial::SetQbFactor,
+     &PileBaseMaterial::GetQbFactorArraySize, &PileBaseMaterial::SetQbFactorArraySize, 1.4f, 1.6f},
+    {"qs factors", &PileBaseMaterial::GetQsFactor, &PileBaseMaterial::SetQsFactor,
+     &PileBaseMaterial::GetQsFactorArraySize, &PileBaseMaterial::SetQsFactorArraySize, 1.3f, 1.35f},
+};
+
 TEST(PileBaseMaterialTest, NumberNamesTheMaterial)
 {
     EXPECT_EQ(PileBaseMaterial(3).Name(), "Material 3");
@@ -54,6 +73,12 @@
     const PileBaseMaterial fresh(2);
     EXPECT_EQ(fresh.GetUnitWeight(), 20000.0f);
     EXPECT_EQ(fresh.GetMFSoilStrength(), 1.0f);
+    EXPECT_EQ(fresh.GetTZCurve(), 0);
+    EXPECT_EQ(fresh.GetTipLoadCurve(), 0);
+    for (const FactorList& list : kFactorLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((fresh.*list.size)(), 0);
+    }
 
     PileBaseMaterial emptied = SamplePileBaseMaterial();
     emptied.Empty();
@@ -63,37 +88,52 @@
     // so emptying does not simply set every number to zero.
     EXPECT_EQ(emptied.GetUnitWeight(), 0.0f);
     EXPECT_EQ(emptied.GetMFSoilStrength(), 1.0f);
+    EXPECT_EQ(emptied.GetUserSpec_qs_Top(), 0.0f);
+    EXPECT_EQ(emptied.GetUserSpec_qs_Base(), 0.0f);
+    EXPECT_EQ(emptied.GetUserSpec_qb_Top(), 0.0f);
     EXPECT_EQ(emptied.GetUserSpec_qb_Base(), 0.0f);
     EXPECT_EQ(emptied.GetTZCurve(), 0);
-    EXPECT_EQ(emptied.GetQbFactorArraySize(), 0);
-    EXPECT_EQ(emptied.GetQsFactorArraySize(), 0);
+    EXPECT_EQ(emptied.GetTipLoadCurve(), 0);
+    for (const FactorList& list : kFactorLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((emptied.*list.size)(), 0);
+        // With no entries left, even the first set lies outside the list and reads the neutral 1.
+        EXPECT_EQ((emptied.*list.get)(0), 1.0f);
+    }
 }
 
 // A factor set outside the list must neither read nor write outside it.
 TEST(PileBaseMaterialTest, FactorSetsOutsideTheListAreNeutral)
 {
-    PileBaseMaterial material = SamplePileBaseMaterial();
-    // The list has two entries, so -1 lies just below it, 2 just past its end and 1000 far
-    // outside.
-    for (const int set : {-1, 2, 1000}) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(material.GetQbFactor(set), 1.0f);
-        // The value is dropped and the list does not grow to make room for it, as the size check
-        // on the next line shows.
-        material.SetQbFactor(set, 9.0f);
-        EXPECT_EQ(material.GetQbFactorArraySize(), 2);
-    }
-    EXPECT_EQ(material.GetQsFactor(2), 1.0f);
-    material.SetQsFactor(2, 9.0f);
-    // Comparing the whole material shows that none of the ignored settings above changed another
-    // member either.
-    EXPECT_EQ(material, SamplePileBaseMaterial());
-
-    // Growing the list keeps the factors already set. The new entry reads 0, while an entry
-    // outside the list reads 1, so whoever grows the list must fill the new entries.
-    material.SetQsFactorArraySize(3);
-    EXPECT_EQ(material.GetQsFactor(0), 1.3f);
-    EXPECT_EQ(material.GetQsFactor(2), 0.0f) << "new entries of a resized list are 0";
+    for (const FactorList& list : kFactorLists) {
+        SCOPED_TRACE(list.name);
+        // Growing the list below changes the material, so each list starts from a new sample.
+        PileBaseMaterial material = SamplePileBaseMaterial();
+        // The list has two entries, so -1 lies just below it, 2 just past its end and 1000 far
+        // outside.
+        for (const int set : {-1, 2, 1000}) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ((material.*list.get)(set), 1.0f);
+            // The value is dropped and the list does not grow to make room for it, as the size
+            // check on the next line shows.
+            (material.*list.set)(set, 9.0f);
+            EXPECT_EQ((material.*list.size)(), 2);
+        }
+        // Comparing the whole material shows that none of the ignored settings above changed
+        // another member either.
+        EXPECT_EQ(material, SamplePileBaseMaterial());
+
+        // Growing the list keeps the factors already set. The new entry reads 0, while an entry
+        // outside the list reads 1, so whoever grows the list must fill the new entries.
+        (material.*list.resize)(3);
+        EXPECT_EQ((material.*list.size)(), 3);
+        EXPECT_EQ((material.*list.get)(0), list.first);
+        EXPECT_EQ((material.*list.get)(1), list.second);
+        EXPECT_EQ((material.*list.get)(2), 0.0f) << "new entries of a resized list are 0";
+        // Set 2 was ignored above; now that the list reaches it, the value is kept.
+        (material.*list.set)(2, 1.5f);
+        EXPECT_EQ((material.*list.get)(2), 1.5f);
+    }
 }
 
 TEST(PileBaseMaterialTest, CopyGetsNewIdentifierAssignmentCarriesIt)
@@ -143,13 +183,15 @@
     {
         int version;
         float qsBase, qbBase; // expected after reading
-        int qbFactors;
-        int tzCurve;
+        int factors; // entries in each of the two factor lists
+        int tzCurve, tipLoadCurve;
     };
     const Case cases[] = {
-        {1, 0.0f, 0.0f, 0, 0},   // nothing about qs and qb: all stay 0
-        {2, 11.0f, 22.0f, 0, 0}, // the base takes the top's values
-        {3, 33.0f, 44.0f, 0, 0}, {4, 33.0f, 44.0f, 2, 0}, {5, 33.0f, 44.0f, 2, 6},
+        {1, 0.0f, 0.0f, 0, 0, 0},   // nothing about qs and qb: all stay 0
+        {2, 11.0f, 22.0f, 0, 0, 0}, // the base takes the top's values
+        {3, 33.0f, 44.0f, 0, 0, 0},
+        {4, 33.0f, 44.0f, 2, 0, 0},
+        {5, 33.0f, 44.0f, 2, 6, 7}, // two different indices, so that a swap would show
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -181,13 +223,21 @@
         EXPECT_EQ(read.GetUserSpec_qb_Top(), c.version >= 2 ? 22.0f : 0.0f);
         EXPECT_EQ(read.GetUserSpec_qs_Base(), c.qsBase);
         EXPECT_EQ(read.GetUserSpec_qb_Base(), c.qbBase);
-        EXPECT_EQ(read.GetQbFactorArraySize(), c.qbFactors);
         EXPECT_EQ(read.GetTZCurve(), c.tzCurve);
-        // Before version 4 both lists are empty, and reading a factor would give the neutral 1
-        // instead of a stored value.
+        EXPECT_EQ(read.GetTipLoadCurve(), c.tipLoadCurve);
+        for (const FactorList& list : kFactorLists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ((read.*list.size)(), c.factors);
+            // The first set past the end reads the neutral 1; before version 4 both lists are
+            // empty, so that is set 0.
+            EXPECT_EQ((read.*list.get)(c.factors), 1.0f);
+        }
+        // From version 4 on every stored factor must arrive in its own list and place.
         if (c.version >= 4) {
+            EXPECT_EQ(read.GetQbFactor(0), 1.5f);
             EXPECT_EQ(read.GetQbFactor(1), 1.7f);
             EXPECT_EQ(read.GetQsFactor(0), 1.2f);
+            EXPECT_EQ(read.GetQsFactor(1), 1.25f);
         }
     }
 }
@@ -204,6 +254,13 @@
         // and qb values. Reading must end in an error rather than return a material with a made-up
         // list.
         EXPECT_THROW(record.ReadAs<PileBaseMaterial>(4), std::runtime_error);
+
+        // The qs count follows the qb factors. Behind a sound qb list, a qs count of -1 or 1000000
+        // is just as impossible and must be refused too.
+        PileTest::PositionalRecord qsRecord;
+        qsRecord.String("x").Int(0).Float(1.0f).Float(1.0f).Float(0).Float(0).Float(0).Float(0);
+        qsRecord.Int(2).Float(1.5f).Float(1.7f).Int(count);
+        EXPECT_THROW(qsRecord.ReadAs<PileBaseMaterial>(4), std::runtime_error);
     }
 }
 
